The physics benchmarks only measure the world with its own bucket length along the course. `PhysicsWorld::SetCourseAxis` lets a game choose that length, and both the fixed step and the ray casts read the buckets, yet the benchmarks give no way to see what a choice costs. Please add a benchmark that runs the same field at several bucket lengths and reports, for each one, the step time and the look-ahead ray time side by side, so that a length can be picked from numbers. The existing benchmarks must keep their names, counters and default setup.

`Field` takes no arguments today. Its constructor starts the engine, registers and loads the "bench" scene, and goes straight on to creating the pieces, so the physics world keeps whatever bucket length it starts with. The world offers `SetCourseAxis(int axis, float bucketLength)`, and its description says that rays, box queries and the step's pairs all read the buckets along that axis. It also recommends buckets about as long as the pieces of the course. That is advice a benchmark should be able to check, and at present it cannot.

The length matters because it pulls in two directions. The look-ahead rays are 200 units long, so at a bucket length of 5 each ray spans about 40 buckets, while at 50 it spans about 4. Longer buckets probably hold more colliders each, so both a ray and the step then have more candidates to reject. I can't derive the best value from this, which is why the step time and the ray time need to appear in the same row for each length.

I give `Field` an optional `bucketLength` that defaults to 0. With 0, `SetCourseAxis` is not called at all, so a plain `Field field;` still builds the world it builds today. I prefer that to writing a default length into the benchmark, because such a copy could drift from the world's own value and silently change the existing results. With a positive value, the constructor calls `SetCourseAxis(2, bucketLength)`. Axis 2 is z, which is the direction the look-ahead rays are cast in.

The call goes directly after the scene is loaded and before the loop that creates the pieces. The world may well re-sort its colliders when the length changes later, but that would have to be checked. Setting the length while no piece or racer exists avoids the question, and it also keeps any such rebuilding out of the measurements.

Another way would be to register the existing benchmarks with an argument. Google Benchmark appends the argument to the name, so `BM_PhysicsLookAheadRays` would turn into several differently named rows, and anything comparing results by name would lose its history. A separate `BM_PhysicsBucketLength` leaves the old registrations alone. It runs at lengths 5, 10, 20 and 50, and naming the argument `bucket` makes the rows readable. I give it no `budget_ms` counter, since it compares settings and some of them are expected to be poor choices.

The new benchmark needs the same rays as the existing ray benchmark, so the loop over `racers` moves into a `Field` member, `CastLookAhead`, which returns the number of hits. The rays themselves are unchanged: a racer at (0, 0, 5) still casts from (0, -4.4, 6) along z for 200 units on every layer. The existing benchmark adds the returned count to `hits`, and the call stays between its two clock readings and inside its `AllocScope`, so its counters keep their meaning.

One difference in timing deserves attention when reading the results. The existing ray benchmark moves the racers and casts without a step in between, so its figure probably includes bringing the moved colliders up to date. The new one moves, steps and then casts, which leaves that work in the step's time. Its `ms_per_rays` should therefore be compared across bucket lengths and not with the older `ms_per_frame`. Three clock readings separate the two parts, and `MoveRacers` stays outside both.

No assertion on time makes sense here, because the figures depend on the machine. What can be checked is that each of the four lengths produces a row with both times, and that `hits_per_frame` is similar across the rows. The bucket length should affect speed but not what a ray meets. Small differences are still possible, since Google Benchmark may choose a different iteration count for each length and the racers then cover different stretches of the course.

@@ -25,7 +25,8 @@
   std::vector<SceneObject*> racers;
   std::vector<float> speeds;
 
-  Field() {
+  // `bucketLength` is the length of the world's buckets along the course; 0 leaves the world's own choice.
+  explicit Field(float bucketLength = 0.f) {
     EngineConfig c;
     c.dataDir = (std::filesystem::temp_directory_path() / "velmora-bench-physics").string();
     std::filesystem::create_directories(c.dataDir);
@@ -38,6 +39,8 @@
     engine->Start(err);
     engine->Scenes().Register("bench", [](Scene&) {});
     engine->Scenes().Load("bench");
+    // Set before any collider exists, so that all of them go into buckets of this length from the start.
+    if (bucketLength > 0) engine->GetSystem<PhysicsWorld>().SetCourseAxis(2, bucketLength);
     RandomSource& rng = engine->Rng();
     // Pieces stand on the tube's wall (radius 5 about the z axis) along the course.
     for (int i = 0; i < kPieces; ++i) {
@@ -66,6 +69,16 @@
       racers.push_back(racer);
       speeds.push_back(1.2f + 0.05f * r);
     }
+  }
+
+  // Every racer casts 200 units ahead along the course. Returns how many of the rays met a collider.
+  std::uint64_t CastLookAhead(PhysicsWorld& world) const {
+    std::uint64_t hits = 0;
+    for (SceneObject* r : racers) {
+      RaycastHit hit;
+      if (world.Raycast(r->Position() + Vec3{0, -4.4f, 1}, {0, 0, 1}, hit, 200.f, Layers::kEverything)) ++hits;
+    }
+    return hits;
   }
 
   // Racers run up and down the course (no teleports, which would sweep the whole course) and turn a little.
@@ -127,10 +140,7 @@
     field.MoveRacers();
     bench::AllocScope scope;
     auto t0 = std::chrono::steady_clock::now();
-    for (SceneObject* r : field.racers) {
-      RaycastHit hit;
-      if (world.Raycast(r->Position() + Vec3{0, -4.4f, 1}, {0, 0, 1}, hit, 200.f, Layers::kEverything)) ++hits;
-    }
+    hits += field.CastLookAhead(world);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     allocs += scope.Count();
     ++frames;
@@ -142,4 +152,32 @@
 }
 BENCHMARK(BM_PhysicsLookAheadRays);
 
+// One step and then one frame's look-ahead rays, with the course cut into buckets of the given length. Both
+// read the same buckets, so a length that suits one may cost the other.
+void BM_PhysicsBucketLength(benchmark::State& state) {
+  Field field(static_cast<float>(state.range(0)));
+  PhysicsWorld& world = field.engine->GetSystem<PhysicsWorld>();
+  for (int i = 0; i < 50; ++i) {
+    field.MoveRacers();
+    world.FixedStep();
+  }
+  double stepSeconds = 0, raySeconds = 0;
+  std::uint64_t frames = 0, hits = 0;
+  for (auto _ : state) {
+    field.MoveRacers();
+    auto t0 = std::chrono::steady_clock::now();
+    world.FixedStep();
+    auto t1 = std::chrono::steady_clock::now();
+    hits += field.CastLookAhead(world);
+    auto t2 = std::chrono::steady_clock::now();
+    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
+    raySeconds += std::chrono::duration<double>(t2 - t1).count();
+    ++frames;
+  }
+  state.counters["ms_per_step"] = frames ? stepSeconds * 1e3 / static_cast<double>(frames) : 0;
+  state.counters["ms_per_rays"] = frames ? raySeconds * 1e3 / static_cast<double>(frames) : 0;
+  state.counters["hits_per_frame"] = frames ? static_cast<double>(hits) / static_cast<double>(frames) : 0;
+}
+BENCHMARK(BM_PhysicsBucketLength)->ArgName("bucket")->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+
 }  // namespace
